A caller that has no audio for a stretch of time, or for one channel of it, cannot tell BlockCollector so. It must build a zeroed buffer as long as the gap and push that, because push needs readable samples on each channel. Let a caller pass a null data pointer for silence on all channels, or a null channel pointer for silence on that channel, with the block grid advancing as usual. Likewise, when continueFrom takes over from a collector with fewer channels, the extra channels should carry silence for the filled part instead of leftover samples from an earlier block.

BlockCollector counts samples as much as it stores them. The position inside the current block is a place on a timeline, so a gap in the audio still has to pass through push, or the blocks after it start at the wrong sample. Today push has no way to express such a gap except real zeros in real memory, on each channel and for the whole length of the call.

The cause sits in copyIn. It runs over numChannels and calls std::copy_n from data[c] + sourceOffset without asking whether there is anything behind data or data[c]. A null pointer in either position therefore has no usable meaning at present. That leaves the meaning free to define: no correct caller can depend on a null there, so calling it silence takes nothing away from anyone who passes real buffers.

continueFrom has the same gap in another form. Its loop stops at the smaller of the two channel counts, and then it stores count into filled for the whole collector. If other has fewer channels, the remaining channels of this collector are declared filled although nothing was written to them. Whatever they held before then counts as the start of the next block. The class comment asks for equal channel counts, but the loop already tolerates unequal ones, and silence is the sensible content for a channel that has no source.

I treat both cases with one rule: a channel without a source is silent. Two small functions in an unnamed namespace carry it. findSource returns the address of the first sample to read, or null if data or data[channel] is null. copyOrClear copies from a source, or writes zeros if there is none. Both are local to this source file, so the class declaration needs no new member and the signature of push stays as it is.

An alternative is to leave the buffers alone for a silent channel and only advance the count. That would be wrong, because the buffers are reused from block to block and still hold the previous contents. Callbacks also receive them as a mutable float**, so even a buffer that was cleared once may have been written to since. The zeros have to be written for each stretch, and the comment on copyOrClear says why, so that nobody later takes the fill for redundant work.

Another alternative is to check for null in push and substitute a shared zero buffer. That buffer would need a length at least as great as the longest single copy, plus a pointer table with one entry per channel, and a single missing channel would still need its own treatment. Deciding inside copyIn covers a null table and a null entry with the same test, and it keeps the choice next to the copy it affects. It also allocates nothing, which matters because copyIn is noexcept and push probably runs on an audio thread.

A concrete case for push: take blockSize 4 and one channel, with 1 and 2 already stored, so filled is 2. The caller wants three samples of silence. At present push (3, nullptr) reaches copyIn, which evaluates data[0] on a null table, so the call is invalid and the caller must supply three zeros of its own. With the new rule copyIn finds no source and writes two zeros, the callbacks receive 1, 2, 0, 0, and the third zero starts the next block with filled at 1. That is exactly what pushing three real zeros gives.

A concrete case for continueFrom: this collector has two channels and blockSize 4, and its second channel still holds 9, 9, 9, 9. The other collector has one channel with 1, 2, 3 stored and filled at 3. Today the first channel receives 1, 2, 3, the second keeps its nines, and filled becomes 3, so the next block would begin with three stale nines on the second channel. Under the new loop the second channel starts with 0, 0, 0. The fourth position is left as it is, because count is 3 and the next push writes there.

The skip needs no new logic. When the whole call falls inside it, push only reduces the counter and does not read data, so null is already harmless on that path. I state this in the comment there, because the guarantee now matters to callers. When the skip ends inside a silent call, the offset into the source is simply unused: findSource tests for null before it adds the offset, so no arithmetic is done on a null pointer. A numSamples of zero or less still returns at the top, whatever data is.

For callers that pass real buffers, the result does not change. The limiter code registers callbacks that take a sample count and a float**, and silence reaches them as ordinary zeros in the collector's own buffers, so they need no null handling. If both collectors in continueFrom have the same number of channels, each channel has a source and the copy is the same as before. If other has more channels, its surplus is ignored, as it is now.

A test should push a non-silent block first, so that stale samples would show up. It should then compare push (n, nullptr) with a push of n real zeros, both for the delivered blocks and for getFilled, with n ending inside a block and crossing a boundary. A two-channel case with one null entry should show that the other channel is copied intact, and a call that starts inside a skip should check the position. For continueFrom, a two-channel collector with old samples taking over from a one-channel collector should deliver zeros at the start of its second channel.

@@ -3,6 +3,10 @@
  * complete block to every callback in turn. push first drops any skipped samples, then tops up a
  * partly filled block, then fills whole blocks, and keeps the remainder in the buffers with its
  * count in filled for the next call.
+ *
+ * A channel without a source is silent: push accepts null pointers in place of samples, and
+ * continueFrom clears the filled part of a channel that the other collector does not have. Silent
+ * samples count like any others, so the block grid stays where it is.
  */
 #include "engine/BlockCollector.h"
 
@@ -10,6 +14,31 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// Returns where the samples of one channel start, or null if the channel has no source and is
+// therefore silent. The offset is added only to a pointer that is not null.
+const float* findSource (float* const* data, int channel, int offset) noexcept
+{
+    if (data == nullptr || data[channel] == nullptr)
+        return nullptr;
+
+    return data[channel] + offset;
+}
+
+// Copies count samples, or writes count zeros if there is no source. The zeros are written every
+// time, because the buffers still hold an earlier block and callbacks may have changed them.
+void copyOrClear (const float* source, int count, float* destination) noexcept
+{
+    if (source != nullptr)
+        std::copy_n (source, count, destination);
+    else
+        std::fill_n (destination, count, 0.0f);
+}
+
+} // namespace
 
 BlockCollector::BlockCollector (int blockSizeToUse, int numChannelsToUse)
     : blockSize (std::max (1, blockSizeToUse)),
@@ -28,8 +57,12 @@
 
 void BlockCollector::copyIn (float* const* data, int sourceOffset, int destinationOffset, int count) noexcept
 {
+    // Silent channels are written too, so that none of them keeps samples of an earlier block.
     for (int c = 0; c < numChannels; ++c)
-        std::copy_n (data[c] + sourceOffset, count, bufferPointers[(size_t) c] + destinationOffset);
+    {
+        const float* source = findSource (data, c, sourceOffset);
+        copyOrClear (source, count, bufferPointers[(size_t) c] + destinationOffset);
+    }
 }
 
 void BlockCollector::deliver()
@@ -42,8 +75,15 @@
 {
     // Clamped to this block size, so the copy cannot run past the buffers.
     const int count = std::min (other.filled.load(), blockSize);
-    for (size_t c = 0; c < buffers.size() && c < other.buffers.size(); ++c)
-        std::copy_n (other.buffers[c].data(), count, bufferPointers[c]);
+
+    // filled holds for all channels, so a channel that other does not have needs count samples as
+    // well. It gets silence instead of what this collector last stored there.
+    for (size_t c = 0; c < buffers.size(); ++c)
+    {
+        const float* source = c < other.buffers.size() ? other.buffers[c].data() : nullptr;
+        copyOrClear (source, count, bufferPointers[c]);
+    }
+
     filled.store (count);
     skip.store (other.skip.load());
 }
@@ -56,12 +96,16 @@
     filled.store (0);
 }
 
+// A null data stands for numSamples of silence on all channels, and a null data[c] for silence on
+// channel c alone. With blockSize 4 and the samples 1, 2 already stored, push (3, nullptr) delivers
+// 1, 2, 0, 0 and stores one zero with filled = 1, just as a push of three real zeros does.
 void BlockCollector::push (int numSamples, float* const* data)
 {
     if (numSamples <= 0)
         return;
 
-    // The whole call falls inside the skip, so it only shrinks the skip.
+    // The whole call falls inside the skip, so it only shrinks the skip. data is not read here,
+    // so silence uses up the skip in the same way as samples do.
     if (skip.load() >= numSamples)
     {
         skip.fetch_sub (numSamples);
